make_jpeg_frames can only overwrite the webcam frames in tests/data. There is no way to ask whether the frames there are still what the tool produces from the 176x144 pictures, so a stale or damaged frame goes unnoticed until somebody regenerates them and compares by hand.

Please add a `--check` option, used as `make_jpeg_frames --check <tests/data>`, that writes nothing. It should name on stderr each frame that is missing or different, and exit with 1 if there is any, otherwise 0. Running the tool with just the directory should keep writing the same files.

Today main accepts exactly one argument, the data directory, and every successful run ends in five Write calls. The frames are derived data: each is an encoding of one of the 176x144 pictures, one of them without its Huffman tables and one cut to three fifths of its size. Once the files exist, nothing in this tool can tell whether they still follow from those pictures. The only way to find out is to overwrite them and look at what changed, which is a poor way to ask a question.

The natural place for a check is this tool, because it already holds the recipe: the names, the subsamplings and the cut. A separate checker would have to repeat that recipe and could drift away from it. So I want both modes to build the same frames and differ only in what they do with each one. The chain of Write calls joined by && does not allow that without a second, parallel chain, so I turn it into a list of name and bytes that one loop walks.

The two modes need different behaviour on failure. Writing stops at the first failed Write, because && short-circuits, and I keep that with `ok = ok && Write(...)`. A check should go on after a mismatch, since someone with two stale frames wants to hear about both in one run. For that reason the check branch calls Matches first and combines the result afterwards, as `Matches(...) && ok`. One small shift in write mode is that all the encodings are made before the first file is written, whereas now some are made between writes. The names, the order and the bytes passed to Write stay the same.

Matches compares bytes instead of decoding both images and comparing pictures. The missing tables and the cut are properties of the byte stream, and a decoder that falls back on the standard tables would give the same picture with or without them, so a decoded comparison could miss exactly the difference that matters. The price is that another libjpeg-turbo release might encode the same picture to slightly different bytes, and the check would then fail with the pictures unchanged. That still has to be checked before anyone runs this across machines with different library versions.

Length needs care. Reading only as many bytes as expected would accept a file with trailing garbage, so Matches asks for one byte more than the expected size and shrinks the buffer to gcount(). If the expected frame is 9000 bytes and the file has lost its last byte, 8999 bytes are read and the report says the file differs at byte 8999. If the file has one extra byte, 9001 are read and the report says byte 9000. Offsets count from 0. A file that cannot be opened gets its own message, because "differs at byte 0" would mislead.

On the command line, `make_jpeg_frames --check tests/data` gives argc 3, so at present it prints the usage text and returns 2. With the option it compares the five frames and returns 0 or 1. `make_jpeg_frames tests/data` still has argc 2 and still writes. Three arguments whose first is not `--check` keep getting the usage text and 2, although that text now mentions the option.

Taking the directory from `argv[argc - 1]` serves both forms. A lone `--check` has argc 2 and is therefore treated as a directory name, just as it is now. The pictures will normally not be found there, so the run ends with the existing complaint and 1. I prefer that to a special case, since it leaves the one-argument form exactly as it is.

A test should write the frames into a scratch copy of the data directory and expect `--check` to return 0 there. It should then truncate one frame, append a byte to a second and delete a third, and expect a result of 1 with all three named on stderr. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. The opening comment describes the tool as something that writes, so it has to mention the second form as well.

@@ -1,5 +1,7 @@
 // Writes the recorded webcam frames of tests/data from its 176x144 pictures:
 //   make_jpeg_frames <tests/data>
+// or only checks that the frames there are the ones it would write:
+//   make_jpeg_frames --check <tests/data>
 // Motion JPEG as webcams send it: 4:2:2 mostly, 4:2:0 and 4:4:4 from some,
 // often without the Huffman tables (DHT), now and then cut off. Encoded with
 // libjpeg-turbo's standard tables, which is what a decoder falls back on when
@@ -30,6 +32,23 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Whether the file at `path` holds exactly `bytes`; reports on stderr if not.
+bool Matches(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_jpeg_frames: cannot open %s\n", path.c_str());
+    return false;
+  }
+  Bytes found(bytes.size() + 1);  // one more, to notice a longer file
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  found.resize(std::size_t(in.gcount()));
+  if (found == bytes) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "make_jpeg_frames: %s differs at byte %zu\n", path.c_str(), at);
+  return false;
 }
 
 // A YV12 frame (Y, V, U) encoded at `subsampling`; the 4:2:0 chroma is
@@ -80,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_jpeg_frames <tests/data>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_jpeg_frames [--check] <tests/data>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Bytes astronaut, coffee, cups;
   if (!Read(dir + "/astronaut_176x144.yv12", &astronaut) || !Read(dir + "/coffee_176x144.yv12", &coffee) ||
       !Read(dir + "/cups_176x144.yv12", &cups)) {
@@ -94,10 +114,25 @@
   const Bytes coffee422 = Encode(coffee, TJSAMP_422);
   Bytes cut = Encode(cups, TJSAMP_422);
   cut.resize(cut.size() * 3 / 5);
-  const bool ok = Write(dir + "/webcam_astronaut_176x144_420.jpg", Encode(astronaut, TJSAMP_420)) &&
-                  Write(dir + "/webcam_coffee_176x144_422.jpg", coffee422) &&
-                  Write(dir + "/webcam_coffee_176x144_422_nodht.jpg", WithoutHuffmanTables(coffee422)) &&
-                  Write(dir + "/webcam_cups_176x144_444.jpg", Encode(cups, TJSAMP_444)) &&
-                  Write(dir + "/webcam_cups_176x144_422_cut.jpg", cut);
+  struct Frame {
+    const char* name;
+    Bytes jpeg;
+  };
+  const std::vector<Frame> frames = {
+      {"webcam_astronaut_176x144_420.jpg", Encode(astronaut, TJSAMP_420)},
+      {"webcam_coffee_176x144_422.jpg", coffee422},
+      {"webcam_coffee_176x144_422_nodht.jpg", WithoutHuffmanTables(coffee422)},
+      {"webcam_cups_176x144_444.jpg", Encode(cups, TJSAMP_444)},
+      {"webcam_cups_176x144_422_cut.jpg", cut},
+  };
+  bool ok = true;
+  for (const Frame& frame : frames) {
+    const std::string path = dir + "/" + frame.name;
+    if (check) {
+      ok = Matches(path, frame.jpeg) && ok;  // goes on, to report them all
+    } else {
+      ok = ok && Write(path, frame.jpeg);
+    }
+  }
   return ok ? 0 : 1;
 }
